The tests for short or absent H.264 input leave gaps. No case checks a NAL type lookup whose size ends before the header byte, a unit cut anywhere ahead of its picture, or parameter sets that arrive in a call of their own with the picture in the next. The null-pointer case skips its NAL type check. If the solid clip cannot be read, the per-picture RGB test can pass without decoding anything, and the mutation test divides by zero. Please cover these cases and make an unreadable clip a plain failure in those tests.

The suite already feeds the decoder some unusable input, but mostly at the extremes: a null pointer, a size of zero, a size above the largest int, and one complete set of parameter sets. What lies between is thin. Live streams probably produce exactly those in-between shapes, such as a unit that stops inside a start code or parameter sets sent ahead of their picture. I want those pinned down, and I want the tests themselves to fail plainly when their own input is missing.

The table for first_nal_type has two entries where nothing follows the start code, code_only and long_only. In both, the array ends where the size ends. They prove the result of -1, but they say little about whether the size or the memory decides it. A lookup that reads one byte too far could pick up whatever lies behind the array, and on these two entries the mistake may look different from run to run.

The existing arrays already give a sharper case. With long_code and a size of 4, the header byte 0x65 sits in valid memory directly behind the limit. The right answer is -1, because the first four bytes and the size are the same as for long_only. A lookup that ignored the limit would return 5, every time. The same holds for short_code with a size of 3, where the wrong answer would be 7. I also add bare with a size of 0, where no byte may be read at all.

The loop over unusable units checks the reported type only under c.size <= 1. The null-pointer case has a size of 10, so it fails that condition and its type goes unchecked, although there is no byte to read a type from. A condition on c.data == nullptr or c.size == 0 says what is meant, and both cases then expect -1. The table for first_nal_type already expects -1 for a null pointer, so this asks for no new behaviour.

I leave the oversized case out of that check on purpose. Its pointer leads to eight real zero bytes, so the decoder could reasonably report a type read from them or report none. The test should not settle that question by accident. Its step and its empty message stay checked as they are today.

The helper parameter_sets_only has an awkward fallback. When it finds neither type 6 nor type 5, it returns the whole unit, slices included. A test that expects no picture would then receive a unit which may well hold one, and it would fail with a misleading message about the decoder. Returning an empty QByteArray makes the situation recognisable, and each test that uses the helper can assert on the result before it goes further.

That change is safe for the current clip. If the first unit of the solid clip took the fallback today, the existing test would be sending a complete unit and still expecting a failure at receive, while the RGB test expects the same unit to decode. Both can hold only if the boundary is found. I considered teaching the helper about three-byte start codes as well, but the clip does not need it.

The existing parameter set test also indexes the result of clip_units with [0] directly. If the clip cannot be read, access_units has no delimiter to cut at and returns an empty vector, so that index is undefined behaviour. Naming the vector and asserting that it is not empty turns a possible crash into an ordinary failure. The assertion on params follows for the reason given above.

SoftwareRgbOfEachPicture has the quieter form of the same problem. It compares units.size() with pictures.size(). With ORVANE_SOURCE_DIR unset, for example, probably neither the clip nor clips.json opens, so both counts are 0. The comparison holds, the loop body runs zero times, and the test passes without a single decode. With an assertion that units is not empty placed first, the same environment stops the test there.

The mutation test reads the same clip and uses the number of units as a divisor when a round picks its unit. With an empty clip that is a division by zero, which can take down the whole test process and hide the results of the tests after it. An assertion ahead of the random generator is enough. The seed and the sequence of damage stay the same, so a failing round can still be repeated.

For cut units I prefer walking through every length from 1 to the full parameter sets over picking a few lengths by hand. The range is short, and it naturally covers a cut inside a start code, directly behind one, and in the middle of a parameter set. The random truncation probably reaches these lengths only by luck. None of these prefixes contains a slice, so a decoder that has seen nothing else cannot produce a picture from them.

That last condition is why each length gets its own decoder. Reusing one would let parameter sets or a picture from an earlier length influence the result, and a failure would be hard to place. After the cut unit, the same decoder receives the complete first unit and has to return a 720 by 1280 frame. I allow two attempts, the same tolerance the mutation test grants for a picture that needs flushing.

I keep the expectations on the cut itself modest. FFmpeg may refuse the bytes on send or accept them and ask for more, so I only require that decode_step_number gives something above 0, which means a known step was reported. The NAL type is firmer. A cut of 4 bytes is the start code alone and gives -1, while a cut of 5 bytes includes the delimiter's header and gives 9, as do all longer ones. For 1 to 3 bytes the type stays unchecked, because a partial start code has no obvious right answer.

The last case splits the first unit at the boundary the helper finds. The first call carries only the parameter sets and fails at receive, which the existing test already establishes. The second call carries the remainder and should succeed, because the decoder keeps what it has been told. It should report type 5 or 6, since the helper cuts exactly at one of those, and the centre pixel should match the recorded colour of the first picture within 2. That shows the first failure to be a request for more input and not lasting damage. I use a separate report for the second call, so that nothing left over from the first can blur the result.

@@ -56,9 +56,9 @@
                 return unit.left(i);
         }
     }
-    // With neither type present the whole unit comes back, slices included, so the helper suits
-    // only a unit that opens a sequence.
-    return unit;
+    // With neither type present there is no telling where the parameter sets end. The result is
+    // then empty, so that a unit with slices in it cannot pass for parameter sets.
+    return QByteArray();
 }
 
 }  // namespace
@@ -101,7 +101,19 @@
         const std::uint8_t* data;
         int size;
         int type;
-    } cases[] = {{long_code, 5, 5}, {short_code, 4, 7}, {bare, 1, 5}, {code_only, 3, -1}, {long_only, 4, -1}, {nullptr, 4, -1}};
+    } cases[] = {
+        {long_code, 5, 5},
+        {short_code, 4, 7},
+        {bare, 1, 5},
+        {code_only, 3, -1},
+        {long_only, 4, -1},
+        {nullptr, 4, -1},
+        // Here a header byte does lie in memory, but behind the given size. Reading it anyway
+        // would give 5, 7 and 5.
+        {long_code, 4, -1},
+        {short_code, 3, -1},
+        {bare, 0, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(H264Decoder::first_nal_type(c.data, c.size), c.type);
 }
@@ -126,14 +138,18 @@
         // An unusable unit fails with an empty message, so callers have to go by the step and not
         // by the text.
         EXPECT_TRUE(report.message.isEmpty());
-        // Of the three cases only the one with size 0 gets this check.
-        if (c.size <= 1) {
+        // A null pointer and a size of 0 leave no byte to read a type from. The oversized case is
+        // not checked, as real bytes lie behind its pointer.
+        if (c.data == nullptr || c.size == 0) {
             EXPECT_EQ(report.nal_type, -1);
         }
     }
     // Parameter sets are valid input without a picture, so the packet is accepted and the failure
     // appears only on receive.
-    const QByteArray params = parameter_sets_only(clip_units(QStringLiteral("solid_720x1280.h264"))[0]);
+    const auto units = clip_units(QStringLiteral("solid_720x1280.h264"));
+    ASSERT_FALSE(units.empty());
+    const QByteArray params = parameter_sets_only(units[0]);
+    ASSERT_FALSE(params.isEmpty());
     DecodeReport report;
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
@@ -152,6 +168,9 @@
     H264Decoder decoder(*runtime, nullptr);
     const auto units = clip_units(QStringLiteral("solid_720x1280.h264"));
     const QJsonArray pictures = clip_pictures(QStringLiteral("solid_720x1280.h264"));
+    // Without the clip files both counts are zero. They would compare equal, and the loop would
+    // pass without decoding anything.
+    ASSERT_FALSE(units.empty());
     ASSERT_EQ(units.size(), size_t(pictures.size()));
     for (size_t k = 0; k < units.size(); ++k) {
         SCOPED_TRACE(k);
@@ -186,6 +205,72 @@
     }
 }
 
+TEST(H264Decoder, UnitsCutBeforeTheirPictureFailAndLeaveTheDecoderUsable)
+{
+    auto runtime = loaded_runtime();
+    const auto units = clip_units(QStringLiteral("solid_720x1280.h264"));
+    ASSERT_FALSE(units.empty());
+    const QByteArray params = parameter_sets_only(units[0]);
+    // The delimiter's start code and header alone take five bytes.
+    ASSERT_GT(params.size(), 5);
+    // Every length is tried, so the cuts fall inside a start code, right behind one and in the
+    // middle of a parameter set.
+    for (int size = 1; size <= params.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each length gets a new decoder, so that nothing from an earlier one can yield a picture.
+        H264Decoder decoder(*runtime, nullptr);
+        ASSERT_TRUE(decoder.error_text().isEmpty());
+        const QByteArray cut = params.left(size);
+        NativeVideoFrame frame;
+        DecodeReport report;
+        EXPECT_FALSE(decoder.decode_to_texture(bytes(cut), cut.size(), frame, &report));
+        // The step depends on how much FFmpeg can make of the bytes, so any known one will do.
+        EXPECT_GT(decode_step_number(report.step), 0);
+        // Four bytes are the start code alone, and the fifth is the delimiter's header. Shorter
+        // cuts hold only part of a start code, and their type is left open.
+        if (size >= 4) {
+            EXPECT_EQ(report.nal_type, size == 4 ? -1 : 9);
+        }
+        // The whole unit decodes afterwards (at most one more to flush).
+        bool good = false;
+        for (int tries = 0; tries < 2 && !good; ++tries)
+            good = decoder.decode_to_texture(bytes(units[0]), units[0].size(), frame, &report);
+        ASSERT_TRUE(good) << report.message.toStdString();
+        EXPECT_EQ(frame.width, 720);
+        EXPECT_EQ(frame.height, 1280);
+    }
+}
+
+TEST(H264Decoder, PictureFollowsParameterSetsSentInTheirOwnCall)
+{
+    auto runtime = loaded_runtime();
+    H264Decoder decoder(*runtime, nullptr);
+    const auto units = clip_units(QStringLiteral("solid_720x1280.h264"));
+    const QJsonArray pictures = clip_pictures(QStringLiteral("solid_720x1280.h264"));
+    ASSERT_FALSE(units.empty());
+    ASSERT_FALSE(pictures.isEmpty());
+    const QByteArray params = parameter_sets_only(units[0]);
+    ASSERT_FALSE(params.isEmpty());
+    DecodeReport waiting;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_FALSE(decoder.decode_to_rgb(bytes(params), params.size(), w, h, pixels, &waiting));
+    EXPECT_STREQ(waiting.step, "receive");
+    // The rest of the unit has no parameter sets of its own and relies on those sent before.
+    const QByteArray rest = units[0].mid(params.size());
+    DecodeReport report;
+    ASSERT_TRUE(decoder.decode_to_rgb(bytes(rest), rest.size(), w, h, pixels, &report))
+        << report.message.toStdString();
+    // The unit was split right before its SEI or slice.
+    EXPECT_TRUE(report.nal_type == 6 || report.nal_type == 5) << report.nal_type;
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 1280);
+    const QJsonArray want = pictures[0].toObject().value(QStringLiteral("bgra")).toArray();
+    const size_t centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pixels[centre + size_t(c)], want[c].toInt(), 2) << "channel " << c;
+}
+
 TEST(H264Decoder, IdrUnitWithoutDelimiterReportsItsType)
 {
     auto runtime = loaded_runtime();
@@ -401,6 +486,8 @@
     auto runtime = loaded_runtime();
     H264Decoder decoder(*runtime, nullptr);
     const auto units = clip_units(QStringLiteral("solid_720x1280.h264"));
+    // Each round picks its unit by a remainder, which would divide by zero without the clip.
+    ASSERT_FALSE(units.empty());
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     int failures = 0;
